Parsing a long key script written on a single line gets disproportionately slow as its brace tokens multiply, and modifier combinations repeat case conversion for each prefix. The cost of a brace token should depend on its own length, with the same keys and error messages as today.

For each brace token, `parseKeyScript` runs two independent searches from the byte after the `{`: one for `}` and one for `\n`. The first stops at the end of the token, but the second runs to the next newline, or to the end of `text` when no newline follows. A script on one line therefore rescans its whole remainder at each token, which is quadratic. Take `{Enter}` repeated 10,000 times without a newline, 70,000 bytes in all: the newline searches read about 350 million bytes between them, although each token closes six bytes after its `{`.

The condition only needs to know which of the two bytes comes first. A single `find_first_of("}\n", i + 1)` answers that and stops at the first one, so the same script costs six bytes per token, 60,000 in total. If the search finds nothing or lands on `\n`, the token is unclosed, exactly the cases that the present comparison of `close` and `newline` rejects. Remembering the next newline between tokens would also avoid the rescans, but it adds state that has to be kept in step with `i`, whereas one bounded search needs none.

`namedKey` has a smaller repeated cost of the same sort. It uppercases `rest` at each pass of the modifier loop and once more for `name`. For `Ctrl+Alt+F9` that is four conversions, of `Ctrl+Alt+F9`, `Alt+F9`, `F9` and `F9` again. I can uppercase the text once and strip the prefixes from `name`. The original spelling is still needed for a modifier with a single character, so `rest` becomes the tail of `text` with the same length as `name`. This is safe because `upperCaseText` replaces bytes one for one. `Ctrl+Alt+F9` then takes one conversion and still ends with `F9` and both modifier bits, while `Shift+a` gives `A` in `name` and `a` in `rest`.

The size checks have to stay, so that a bare `Ctrl+` is still left as the name. Tests should pin down `{Ctrl+Alt+F9}`, repeated and mixed-case prefixes, `{Shift+a}` and the bare `{Ctrl+}`. For the search they should cover a token left open at the end of the text, and one whose `}` comes only after a newline, with the line number in both messages. A long single-line script is the useful benchmark input, since short scripts will probably show little difference.

@@ -122,22 +122,22 @@
 // "Ctrl+Alt+F9", "Shift+Down", "Ctrl+B", "Ctrl+\", "Enter".
 std::optional<ScriptedKey> namedKey(std::string_view text) {
     uint8_t modifiers = 0;
-    std::string rest(text);
+    std::string name = upper(text);
     // Modifier prefixes come off in any order, and a repeat only sets its bit again. The size
     // checks leave a bare "Ctrl+" as the key name, which no table entry matches, so it is refused.
     for (;;) {
-        std::string u = upper(rest);
-        if (u.size() > 5 && u.starts_with("CTRL+")) {
-            modifiers |= mods::kCtrl, rest.erase(0, 5);
-        } else if (u.size() > 6 && u.starts_with("SHIFT+")) {
-            modifiers |= mods::kShift, rest.erase(0, 6);
-        } else if (u.size() > 4 && u.starts_with("ALT+")) {
-            modifiers |= mods::kAlt, rest.erase(0, 4);
+        if (name.size() > 5 && name.starts_with("CTRL+")) {
+            modifiers |= mods::kCtrl, name.erase(0, 5);
+        } else if (name.size() > 6 && name.starts_with("SHIFT+")) {
+            modifiers |= mods::kShift, name.erase(0, 6);
+        } else if (name.size() > 4 && name.starts_with("ALT+")) {
+            modifiers |= mods::kAlt, name.erase(0, 4);
         } else {
             break;
         }
     }
-    std::string name = upper(rest);
+    // Uppercasing keeps the length, so this is the key name as the script spells it.
+    std::string_view rest = text.substr(text.size() - name.size());
     for (const NamedKey& nk : kNamedKeys) {
         if (name != nk.name) continue;
         // Alt clears the byte; otherwise Ctrl turns Enter's 13 into 10 and Backspace's 8 into 127,
@@ -231,9 +231,9 @@
         }
         // A brace token must close on its own line; an unclosed one is reported with up to 20
         // bytes from its '{'.
-        size_t close = text.find('}', i + 1);
-        size_t newline = text.find('\n', i + 1);
-        if (close == std::string::npos || (newline != std::string::npos && newline < close))
+        // One search for either byte stops at the token's end, however much script follows.
+        size_t close = text.find_first_of("}\n", i + 1);
+        if (close == std::string::npos || text[close] == '\n')
             return fail("falta '}' depois de", base::toUtf8(text.substr(i, 20)));
         // "{Ctrl+}}" would be ambiguous, but "{Ctrl+\}" and friends are fine.
         std::string inner = text.substr(i + 1, close - i - 1);
